When one of the number text tests fails, the report often says too little. A `FixedNotation` failure gives x but not the precision or decimals, and a `FixedNotationThatFits` failure does not show which texts were tried. If the formula compiler refuses a point field text, the exception ends the test without naming the text, and the remaining values go unchecked. The short general forms of `FormatFloatTruncated` are compared as text but not read back at all. Failures should name their inputs, a refused text should fail just its own case, and those short forms should be read back too.

These tests are loops over tables, so the failure message is the only thing that says which row went wrong. At present each `EXPECT_EQ` streams x alone, or x and the room, with no label. The expected and actual texts come from `EXPECT_EQ` itself, but the arguments that produced the actual text are only partly reported. The weakest spot is the point field test, where the way a failure is reported also decides how much gets checked.

That test calls `EvaluateConstantFormula(text)` directly inside `EXPECT_NEAR`. The function raises an exception on any error, so a text that the compiler cannot read never reaches the comparison. The exception leaves the loop and the test body, and GoogleTest reports it against the test as a whole. The `<< text` at the end of the statement is not used in that case, so the offending text is missing from the report exactly when it matters most. Later rows are then skipped, although they could show whether one form is broken or several.

I want a refusal to be an ordinary failed expectation. A small predicate, `ReadsBackAs`, returning `::testing::AssertionResult` fits this well: it evaluates the text, compares the value with x under a relative tolerance, and explains its own failure. `EXPECT_NO_THROW` around an assignment would also keep the loop going, but then the comparison after it would run on a value that was never set and add a second, misleading failure. The predicate gives one failure per case, with one explanation.

There are two ways to fail, and they point to different faults. A refusal suggests that the formatter wrote a notation the compiler does not know, while a wrong value suggests lost digits or a wrong exponent. The messages therefore use different wording. For a refusal I include `what()` when the exception derives from `std::exception`. I have not confirmed that the compiler's `Exception` does, so a final `catch (...)` also turns any other type into a failure that names the text.

The point field tolerance has to stay as strict as it is. `EXPECT_NEAR` accepts a difference up to and including `1e-3 * std::abs(c.x)`, and the predicate uses the same `<=` with the same product when it is given 1e-3. A NaN result makes that comparison false, so it is reported as a wrong value and cannot slip through.

The second `FormatFloatTruncated` test has a related gap. The function falls back to a short general form precisely because the cut text would read back as a different number, and its contract says that the compiler reads this form. The test compares the text with a literal and stops there. If the literal were in a notation that the compiler rejects, the test would still pass, so the reason for the fallback is not checked.

Reading these texts back with the same predicate closes that gap. The function keeps n - 2 significant digits, which is six for n = 8, so rounding moves the value by at most 5e-6 relative to x. I use 1e-5, which leaves room for floating-point error in the power of ten but would still catch a wrong fifth digit. For -0.0013245033 the expected text is "-0.0013245": the difference is about 3.3e-9 and the allowance about 1.3e-8, so the row passes with a margin. Today that row only has its characters compared.

I do not read back the plain cuts in the first `FormatFloatTruncated` test. Those are judged by their characters, and a cut can end right at the decimal point; whether the compiler accepts a number in that form would have to be checked first. That test only gets a message that labels n and x, in the same style as the others.

For `FixedNotation` the message needs all three arguments, because the same x can give different texts under different settings. The row for negative infinity shows the difference: if it failed today, the added message would be just "-inf", while with labels it reads "x = -inf, precision = 14, decimals = 10". The expected text "-INF" and the call itself stay as they are.

`FixedNotationThatFits` is a search, and its final answer says little about where the search went wrong. The test already supplies the `fits` callback, so that is the natural place to record each candidate and its length without touching the production function. For 1e24 with room for 3 characters, the expected result "1E+24" has five characters and does not fit. A failure there would list what was offered and show whether the search stopped early or skipped a step. The callback still returns `text.size() <= c.room` in effect, so recording does not influence the search. The result goes into a local variable first, so the list is complete before the message is built.

The predicate now carries the reading check, so it deserves a short test of its own. It should accept "1.25" for 1.25, report "1.25*" as refused, since an operator without its right operand is an error, and report "1.5" as a wrong value for 1.25. I check the message fragments as well as the boolean, because the wording is the point of the change. Reading "1.5" after the refusal also shows that a failed compile does not spoil the next one, which the loops depend on when they continue.

Everything here is confined to the tests: the formatting functions and the compiler keep their behaviour, and the expected texts stay as they are. The only new header is `<exception>`, for the `std::exception` handler. The cost is one extra compile of a short constant formula per row of the second truncation test, plus the three in the predicate's own test, which should be negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -9,6 +10,38 @@
 #include "formula/FunctionParser_32.h"
 
 namespace {
+
+// Whether the formula compiler reads `text` as x, within `tolerance` relative
+// to x. A text that the compiler refuses is a failure that names the text, not
+// an exception that ends the test before its other cases.
+::testing::AssertionResult ReadsBackAs(const std::string& text, double x, double tolerance) {
+    try {
+        const double value = EvaluateConstantFormula(text);
+        if (std::abs(value - x) <= tolerance * std::abs(x)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" reads back as " << value << ", not as " << x;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "the compiler refuses \"" << text << "\", written for " << x << ": " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "the compiler refuses \"" << text << "\", written for " << x << ", with an exception of another type";
+    }
+}
+
+TEST(ReadsBackAs, NamesTheTextAndTellsARefusalFromAWrongValue) {
+    EXPECT_TRUE(ReadsBackAs("1.25", 1.25, 1e-3));
+
+    const auto refused = ReadsBackAs("1.25*", 1.25, 1e-3);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("refuses \"1.25*\", written for 1.25"), std::string::npos)
+        << refused.message();
+
+    // The compiler works again after a refusal.
+    const auto wrong = ReadsBackAs("1.5", 1.25, 1e-3);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("\"1.5\" reads back as 1.5, not as 1.25"), std::string::npos)
+        << wrong.message();
+}
 
 TEST(FixedNotation, RoundsToPrecisionAndDecimalsAndPads) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -39,7 +72,10 @@
         {inf, 14, 10, "INF"},
         {-inf, 14, 10, "-INF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FixedNotation(c.x, c.precision, c.decimals), c.text) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedNotation(c.x, c.precision, c.decimals), c.text)
+            << "x = " << c.x << ", precision = " << c.precision << ", decimals = " << c.decimals;
+    }
 }
 
 TEST(FixedNotationThatFits, DropsDecimalsAndThenDigitsUntilTheTextFits) {
@@ -60,8 +96,13 @@
         {1e24, 3, "1E+24"},  // nothing fits: the shortest text
     };
     for (const auto& c : cases) {
-        const auto fits = [&](const std::string& text) { return text.size() <= c.room; };
-        EXPECT_EQ(FixedNotationThatFits(c.x, 14, 10, fits), c.text) << c.x << " in " << c.room;
+        std::string offered;  // the texts that `fits` was asked about, in order, for the message
+        const auto fits = [&](const std::string& candidate) {
+            offered += "\n  \"" + candidate + "\", " + std::to_string(candidate.size()) + " characters";
+            return candidate.size() <= c.room;
+        };
+        const std::string text = FixedNotationThatFits(c.x, 14, 10, fits);
+        EXPECT_EQ(text, c.text) << "x = " << c.x << ", room for " << c.room << " characters, texts offered:" << offered;
     }
 }
 
@@ -76,7 +117,7 @@
     for (const auto& c : cases) {
         std::string s = "old";
         FormatFloatTruncated(8, s, c.x);
-        EXPECT_EQ(s, c.text) << c.x;
+        EXPECT_EQ(s, c.text) << "n = 8, x = " << c.x;
     }
 }
 
@@ -95,7 +136,9 @@
     for (const auto& c : cases) {
         std::string s;
         FormatFloatTruncated(8, s, c.x);
-        EXPECT_EQ(s, c.text) << c.x;
+        EXPECT_EQ(s, c.text) << "n = 8, x = " << c.x;
+        // Six significant digits: rounding moves the value by at most 5e-6 of x.
+        EXPECT_TRUE(ReadsBackAs(s, c.x, 1e-5));
     }
 }
 
@@ -111,8 +154,8 @@
     };
     for (const auto& c : cases) {
         const std::string text = PointFieldText(c.x);
-        EXPECT_EQ(text, c.text) << c.x;
-        EXPECT_NEAR(EvaluateConstantFormula(text), c.x, 1e-3 * std::abs(c.x)) << text;
+        EXPECT_EQ(text, c.text) << "x = " << c.x;
+        EXPECT_TRUE(ReadsBackAs(text, c.x, 1e-3));
     }
 }
 
